The statement-text tests leave part of what the SQL helpers promise unchecked. Nothing here exercises the check for a second statement, the literal for texts read back from a book, the number helpers that take numeric values, or the text a refused number reports. The embedded engine's dialect and the Jet translation's own LIKE arguments are not tested directly either.

Please cover these, and add cases where TOP, mod, & and LIKE meet in one statement. Composed statements depend on these promises, so a regression should show up here. The existing checks must stay as they are.

The test class checks the Jet translation and the literal helpers, but it covers only part of what the headers declare. translatesJet calls translateJet with one argument, the server test goes through postgresDialect(), and quotesText compares text, bareText and likeContains. The header also declares storedText, numeric overloads of integer, amount and pad, and the text() accessor of NotANumber. JetDialect.h adds holdsSecondStatement and two optional arguments of translateJet. None of these has a direct check in this class.

The program probably behaves correctly today, so this work is about tests and not about a fault in the helpers. The need comes from how little would fail if one of those promises broke. If storedText began to trim its value, for example, quotesText would still pass, because it never calls that function.

That example is also the clearest pair of values. For "Riyadh", quotesText expects 'Riyadh ' from text and 'Riyadh' from bareText. For "  Jeddah  ", both of those helpers trim. The header says storedText keeps a text exactly as stored, so the new slot expects '  Jeddah  ' with both blanks on each side, and 'Riyadh' without an added blank. An apostrophe must still be doubled, or the result would not be a literal.

I give stored texts their own data-driven slot instead of a fifth column in quotesText. The rows of quotesText are about values that are typed and then trimmed, while the interesting rows here are about blanks that must survive. A separate table states that contract plainly and leaves the existing rows alone.

holdsSecondStatement has a precise description: anything but blanks after a semicolon counts, unless the semicolon lies in a quoted literal or a bracketed name, and one trailing semicolon is allowed. The rows follow that sentence. "select a from t;  " must answer false and "delete from t;delete from u" must answer true. A literal such as 'O''Neil; x' has to stay closed over its semicolon, while a real separator after the literal 'a;b' must still be found. I leave out a doubled semicolon, because the description does not settle it clearly.

For translateJet's optional arguments, the server rows already show the combined effect with bpchar. They cannot show what each argument does alone. Calling translateJet directly with ILIKE and no text type should turn n like 'a%' into n ILIKE 'a%' ESCAPE '', with no cast. Passing text as the type should give CAST(n AS text) ILIKE 'a%' ESCAPE ''. I pass a default QString for the absent type, so that the test uses the same null value as the default argument.

The embedded engine's dialect fits into the existing translatesJet slot. The header describes translateJet as producing SQLite's text, and sqliteDialect().translate promises a Jet statement in its engine's own words, so both should return the same string for every row. One more comparison in the slot body covers that without a second table.

The new translation rows combine rules that are otherwise mostly tested apart. With TOP in both an outer and an inner select, "select top 5 * from a where k in (select top 1 k from b)" has to give LIMIT 1 inside the parentheses and LIMIT 5 at the very end. A translation that remembered only one count could pass the single-TOP cases and fail this one. A closing semicolon with nothing after it is another useful boundary, because the LIMIT has to come before it.

On the server side, I add a pattern containing a doubled apostrophe and a subquery containing both TOP and like. In the first, ESCAPE '' must follow the whole literal 'O''Neil%' and not its first half. In the second, the order matters: ESCAPE '' belongs to the pattern and LIMIT 1 to the select, so ESCAPE '' comes first and the closing parenthesis last.

The integer rows gain inputs around trimming and the sign. " -3 " should be written as -3. A text of blanks becomes empty after trimming and is refused, as are a lone minus sign and digits with a blank between them. I do not add the exact limits of the 64-bit range as typed texts, because how the validation measures that range still has to be checked. The qint64 overload is different: it receives a value that already fits, so the largest one must come out as its plain digits.

The double overload of amount needs more care. Its header line gives no format, so 1500.25 could be written with a different number of decimals, and an exact string would pin something that nobody promises. I check instead that the written form is accepted unchanged by the text overload of amount, and that it reads back as the same number. The row with 1234567.25 is there because a short general format would lose digits or use an exponent for it.

NotANumber carries the refused text, and a caller can use it to tell the user what was wrong. QVERIFY_THROWS_EXCEPTION confirms the type but gives no access to the object, so I use try and catch with a QFAIL after each call. The chosen inputs have no surrounding blanks, which keeps the test independent of whether the exception stores the text before or after trimming.

The last slot already composes a statement from a typed text and expects it to pass through translateJet unchanged. I extend it with the statement check, since a semicolon inside a quoted value must not count as a separator. As a contrast, the same value wrapped in bare apostrophes without doubling must be recognised as holding a second statement. Without that contrast, a check that always answered false would satisfy the quoted cases. The same typed text also goes through likeContains and the server dialect, which should cast the column and put ESCAPE '' after the complete pattern.

The opening comment names only the translation and the literal helpers, so it has to mention the search for a second statement too. No new include is needed, because the headers already included declare all the functions I call. Every existing row and comparison stays, and the new expectations rest on the header descriptions or on patterns that the current rows already establish.

@@ -1,4 +1,5 @@
-// Statement texts: the Jet translation and the literal helpers that all user input goes through.
+// Statement texts: the Jet translation, the search for a second statement, and the literal helpers
+// that all user input goes through.
 #include "Dialect.h"
 #include "JetDialect.h"
 #include "SqlLiteral.h"
@@ -14,14 +15,25 @@
     void translatesJet();
     void serverLikeIgnoresCaseAndEscapesNothing_data();
     void serverLikeIgnoresCaseAndEscapesNothing();
+    void usesTheLikeWordGiven_data();
+    void usesTheLikeWordGiven();
+    void findsASecondStatement_data();
+    void findsASecondStatement();
     void quotesText_data();
     void quotesText();
+    void keepsStoredText_data();
+    void keepsStoredText();
     void validatesIntegers_data();
     void validatesIntegers();
     void validatesAmounts_data();
     void validatesAmounts();
     void padsKeys_data();
     void padsKeys();
+    void writesWholeNumbers();
+    void writesBinaryAmounts_data();
+    void writesBinaryAmounts();
+    void namesTheRefusedText_data();
+    void namesTheRefusedText();
     void writesDates();
     void injectionThroughTextStaysALiteral();
 };
@@ -76,6 +88,17 @@
     // first and 2 for the second.
     QTest::newRow("two statements") << "select top 1 a from t; select top 2 b from u"
                                     << "select a from t LIMIT 1; select b from u LIMIT 2";
+    // With a TOP in both selects, each count ends its own select: 1 inside the parentheses and 5 at
+    // the end of the statement.
+    QTest::newRow("top in both selects")
+        << "select top 5 * from a where k in (select top 1 k from b order by k desc) order by k"
+        << "select * from a where k in (select k from b order by k desc LIMIT 1) order by k LIMIT 5";
+    QTest::newRow("top before a last semicolon") << "select top 1 a from t;"
+                                                 << "select a from t LIMIT 1;";
+    QTest::newRow("top, mod and & together") << "select top 1 a & b from t where k mod 2 = 1 order by a"
+                                             << "select a || b from t where k % 2 = 1 order by a LIMIT 1";
+    QTest::newRow("& in a bracketed name") << "select [a & b] from t"
+                                           << "select [a & b] from t";
 }
 
 void TestSqlText::translatesJet()
@@ -83,6 +106,8 @@
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
     QCOMPARE(translateJet(jet), sqlite);
+    // The embedded engine's dialect gives the same text.
+    QCOMPARE(sqliteDialect().translate(jet), sqlite);
 }
 
 // In the PostgreSQL dialect, like becomes ILIKE so that case is ignored. A plain column on the
@@ -116,6 +141,13 @@
     // SQLite.
     QTest::newRow("top and mod") << "select top 3 a from t where b mod 2 = 0"
                                  << "select a from t where b % 2 = 0 LIMIT 3";
+    // ESCAPE '' follows the whole pattern, not the part before a doubled apostrophe, and comes
+    // before the LIMIT of the same select.
+    QTest::newRow("doubled quote in the pattern") << "where n like 'O''Neil%' and m = 1"
+                                                  << "where CAST(n AS bpchar) ILIKE 'O''Neil%' ESCAPE '' and m = 1";
+    QTest::newRow("like and top in a subquery")
+        << "select * from a where k = (select top 1 k from b where n like 'x%')"
+        << "select * from a where k = (select k from b where CAST(n AS bpchar) ILIKE 'x%' ESCAPE '' LIMIT 1)";
 }
 
 void TestSqlText::serverLikeIgnoresCaseAndEscapesNothing()
@@ -123,6 +155,59 @@
     QFETCH(QString, jet);
     QFETCH(QString, server);
     QCOMPARE(postgresDialect().translate(jet), server);
+}
+
+// translateJet called with a word for LIKE, and with or without a text type: the cast is written
+// only when a type is given, and it names that type.
+void TestSqlText::usesTheLikeWordGiven_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("likeText"); // null: no cast
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("no text type") << "select * from t where n like 'a%'" << QString()
+                                  << "select * from t where n ILIKE 'a%' ESCAPE ''";
+    QTest::newRow("text type") << "select * from t where n like 'a%'"
+                               << "text"
+                               << "select * from t where CAST(n AS text) ILIKE 'a%' ESCAPE ''";
+    QTest::newRow("qualified column") << "where a.n like '%1%'"
+                                      << "text"
+                                      << "where CAST(a.n AS text) ILIKE '%1%' ESCAPE ''";
+    QTest::newRow("not like, no text type") << "where n NOT LIKE 'x%'" << QString()
+                                            << "where n NOT ILIKE 'x%' ESCAPE ''";
+    QTest::newRow("expression, no text type") << "where n like m & '%'" << QString()
+                                              << "where n ILIKE m || '%'";
+}
+
+void TestSqlText::usesTheLikeWordGiven()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, likeText);
+    QFETCH(QString, translated);
+    QCOMPARE(translateJet(jet, QStringLiteral("ILIKE"), likeText), translated);
+}
+
+// Anything but blanks after a semicolon is a second statement, unless the semicolon lies inside a
+// quoted literal or a bracketed name.
+void TestSqlText::findsASecondStatement_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("one statement") << "select a from t" << false;
+    QTest::newRow("last semicolon") << "select a from t;" << false;
+    QTest::newRow("last semicolon and blanks") << "select a from t;  " << false;
+    QTest::newRow("two statements") << "select a from t; select b from u" << true;
+    QTest::newRow("no blank between") << "delete from t;delete from u" << true;
+    QTest::newRow("semicolon in a literal") << "select * from t where n = 'a; b'" << false;
+    QTest::newRow("after a doubled quote") << "select * from t where n = 'O''Neil; x'" << false;
+    QTest::newRow("semicolon in a bracketed name") << "select [a;b] from t" << false;
+    QTest::newRow("second after a literal") << "select * from t where n = 'a;b'; delete from t" << true;
+}
+
+void TestSqlText::findsASecondStatement()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, second);
+    QCOMPARE(holdsSecondStatement(statement), second);
 }
 
 // Each row gives one input and three literal forms. text trims surrounding blanks, doubles every
@@ -172,6 +257,29 @@
     QCOMPARE(sql::likeContains(value), like);
 }
 
+// A text read from a book is written back as it was stored: no blank is trimmed and none is added,
+// only apostrophes are doubled.
+void TestSqlText::keepsStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("no blank added") << "Riyadh"
+                                    << "'Riyadh'";
+    QTest::newRow("trailing blank kept") << "Riyadh "
+                                         << "'Riyadh '";
+    QTest::newRow("surrounding blanks kept") << "  Jeddah  "
+                                             << "'  Jeddah  '";
+    QTest::newRow("apostrophe") << "O'Neil "
+                                << "'O''Neil '";
+}
+
+void TestSqlText::keepsStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, literal);
+    QCOMPARE(sql::storedText(stored), literal);
+}
+
 // Accepted rows show an optional minus sign and ASCII digits after trimming, with leading zeros
 // kept as typed.
 void TestSqlText::validatesIntegers_data()
@@ -190,6 +298,15 @@
                            << "";
     QTest::newRow("letters") << "12a"
                              << "";
+    QTest::newRow("negative with blanks") << " -3 "
+                                          << "-3";
+    // Trimming leaves nothing of a text of blanks, and a sign needs digits after it.
+    QTest::newRow("blanks only") << "   "
+                                 << "";
+    QTest::newRow("minus sign alone") << "-"
+                                      << "";
+    QTest::newRow("blank between digits") << "1 2"
+                                          << "";
     QTest::newRow("decimal") << "1.5"
                              << "";
     // Any text after the number, such as an or clause or a semicolon followed by a second
@@ -272,6 +389,62 @@
     QCOMPARE(sql::pad(value, width), padded);
 }
 
+// The overloads that take a number write its plain digits, and pad treats them as it treats text.
+void TestSqlText::writesWholeNumbers()
+{
+    QCOMPARE(sql::integer(Q_INT64_C(0)), QStringLiteral("0"));
+    QCOMPARE(sql::integer(Q_INT64_C(-42)), QStringLiteral("-42"));
+    QCOMPARE(sql::integer(Q_INT64_C(9223372036854775807)), QStringLiteral("9223372036854775807"));
+    QCOMPARE(sql::pad(Q_INT64_C(7), 4), QStringLiteral("0007"));
+    QCOMPARE(sql::pad(Q_INT64_C(1101), 4), QStringLiteral("1101"));
+    QCOMPARE(sql::pad(Q_INT64_C(123456), 4), QStringLiteral("123456"));
+}
+
+void TestSqlText::writesBinaryAmounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal") << 1500.25;
+    QTest::newRow("below one") << 0.5;
+    QTest::newRow("negative") << -20.0;
+    QTest::newRow("millions") << 1234567.25;
+}
+
+// The number of decimals written is left open; the text must be one that amount itself accepts,
+// and must read back as the same number.
+void TestSqlText::writesBinaryAmounts()
+{
+    QFETCH(double, value);
+    const QString written = sql::amount(value);
+    QCOMPARE(sql::amount(written), written);
+    QCOMPARE(written.toDouble(), value);
+}
+
+void TestSqlText::namesTheRefusedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("exponent") << "1e5";
+    QTest::newRow("comma") << "1,500";
+    QTest::newRow("clause") << "0) or (1=1";
+}
+
+// The exception carries the text that was refused, for whoever reports it to the user.
+void TestSqlText::namesTheRefusedText()
+{
+    QFETCH(QString, typed);
+    try {
+        sql::integer(typed);
+        QFAIL("integer accepted a text that is no number");
+    } catch (const sql::NotANumber& refused) {
+        QCOMPARE(refused.text(), typed);
+    }
+    try {
+        sql::amount(typed);
+        QFAIL("amount accepted a text that is no number");
+    } catch (const sql::NotANumber& refused) {
+        QCOMPARE(refused.text(), typed);
+    }
+}
+
 void TestSqlText::writesDates()
 {
     // Dates are written as a yyyy/MM/dd literal with the same trailing blank that text adds; an
@@ -291,6 +464,22 @@
     // The translation leaves the statement unchanged too, because everything after the equals sign
     // lies inside that one literal.
     QCOMPARE(translateJet(statement), statement);
+    QVERIFY(!holdsSecondStatement(statement));
+
+    // A semicolon in a quoted value separates nothing; the same value between bare apostrophes,
+    // its own not doubled, does hold a second statement.
+    const QString separated = QStringLiteral("1'; delete from QorBranches; --");
+    const QString start = QStringLiteral("select count(*) from QorBranches where brn_num = ");
+    QVERIFY(!holdsSecondStatement(start + sql::text(separated)));
+    QVERIFY(!holdsSecondStatement(start + sql::bareText(separated)));
+    QVERIFY(holdsSecondStatement(start + QStringLiteral("'") + separated + QStringLiteral("'")));
+
+    // As a pattern, the typed value stays one literal for the server too, with ESCAPE '' after it.
+    const QString search =
+        QStringLiteral("select count(*) from QorBranches where brn_eng like ") + sql::likeContains(typed);
+    QCOMPARE(postgresDialect().translate(search),
+             QStringLiteral("select count(*) from QorBranches where CAST(brn_eng AS bpchar) ILIKE "
+                            "'%x'' or ''1''=''1%' ESCAPE ''"));
 }
 
 QTEST_APPLESS_MAIN(TestSqlText)
